The presented-frames tests compare partly drawn frames with whole ones only while the game plays its full animations. With reduced motion, the cards, winning lines, board and reels change in other ways, and the board passes behind a veil. A wrongly kept pixel there would go unnoticed.

Please cover a game played with reduced motion from the first spin to the return to the main side, a switch to reduced motion while a main spin is under way, and reduced motion in frames of 2, 3 and 4 steps. The tests should also confirm that the reduced animations really ran. The full-motion checks must stay.

These tests exist because the view draws only the damage region over the picture it keeps, so a mistake in that region leaves stale pixels behind. Such a mistake depends on how the picture changes from one frame to the next. A test therefore protects only the kinds of change that it actually plays.

Today nothing in the fixture asks for reduced motion or looks at it. The present() function counts frames and partly drawn frames, and the parameter of FramesOfSeveralSteps is just the number of steps in a frame. Unless the desktop itself asks for reduced motion, each game is played with the full animations.

Reduced motion is not simply a shorter version of the same pictures. According to the comments in Game.h, the cards take one short half turn, a winning line is enlarged instead of swung, the board changes sides behind a veil, and the reels settle in two steps. The veil is the most interesting case for the damage region. It is a plane that appears, fades in over the board and disappears again, which the full game never shows.

I turn reduced motion on through game().setReducedMotion() rather than through the window's ToggleReducedMotion action. The action is a toggle, and the player's choice is kept in the settings file, so one test could leave its choice behind for the next one. The setter on the game states the wanted value outright and should save nothing.

A comparison could pass for the wrong reason if the game quietly played its full animation. GameVariables has reducedAnimation, which says that the animation under way is the reduced one, so present() can count the frames in which it is set. A helper, playReduced(), steps one animation until a given state is reached and then expects that count to have grown.

The helper presents a frame after every step and compares every frame. The long full animations use strides of up to 4 steps and mostly compare only now and then, but that would be a poor choice here. The reels take their place in two steps, so a stride of 4 with a comparison every 8 frames would look at little more than the final picture.

The first new game starts with the title turning, then asks for reduced motion and compares the frames in which the title stands still. After that it goes through the spin, the celebration, both board changes and both bonus turns. The fire is lit on the bonus side and stays lit while the board goes back, so flames and veil should be on the screen together. At the end full motion is restored and the title turns again.

The second new game covers the moment of switching. Game.h says that an animation under way finishes in the motion it began with, while the title stops at once. I take 4 steps of a main spin, switch, and take 8 more. That mixture of a still title and whirling cards occurs in neither a purely full game nor a purely reduced one. The reduced count must still be 0 at that point, and the celebration that follows must then be reduced.

Both that game and the one in frames of several steps set the motion explicitly, also when the value is false. This way a desktop that asks for reduced motion does not change which animation they play. The long full-motion game keeps its present set-up, because its sequence and its checks are not the gap.

For frames of several steps I add a boolean to the parameter rather than write a second suite, since the states are the same in both motions. The three step counts combined with the two motions give six cases instead of three. The full-motion cases keep the names they have, such as 2Steps, and the reduced one beside it is 2StepsReduced, so a test filter that names an existing case still selects it.

The first wait in that test needs care. It currently ends only when spinTicks reaches 12, and spinTicks counts main-spin steps begun with card 0 still turning. A short turn may well finish before that. Suppose the game is in Celebrate with spinTicks at 5: the present condition is false and stepping goes on, while the new one is true because the state is Celebrate. With spinTicks at 12 in MainSpin both are true, so the full game stops where it does now.

The last wait in the same test ends as soon as the state is not BoardTurn. If the step of 2001 ms leaves the game in StartBoardTurn, that condition holds at once and no frame of the turn is compared. Waiting for AwaitBonusSpin instead closes that possibility and also takes in the change of side, for both motions. Further steps in one frame do no harm there, because the game then waits for a spin that nobody requests.

The share of partly drawn frames cannot be the same for both motions. A full game must still have more than half of its frames drawn in part. A reduced one has few moving frames, its title is still, and its veil may cover much of the view, so I only require that some frame was drawn in part. For example, with 40 frames the full case needs at least 21 partial ones and the reduced case needs at least 1. The pixel comparison remains the real check in both.

What remains uncertain is how long reducedAnimation stays set after an animation has ended. If it stays set at rest, the count in playReduced() proves a little less for the later phases, but it still fails when an animation starts in full motion. The frames of several steps also check the opposite: a full game must count no reduced frame, and a reduced game must count at least one.

@@ -9,6 +9,11 @@
 // which is read back too, and the two must be equal. Stretches
 // where the same motion goes on are stepped through several steps a frame,
 // and compared now and then.
+//
+// With reduced motion the same states change the picture in other ways (a
+// short card turn, enlarged cards, a veil over the board, reels set in two
+// steps), so games are played with it too: one from the first spin back to
+// the main side, and one that asks for it in the middle of a spin.
 #include "app/WindowDesign.h"
 #include "app/view/ScenePainter.h"
 #include "app/view/ViewHost.h"
@@ -25,6 +30,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,12 +56,14 @@
     const engine::DamageRegion& lastDamage() { return mainWindow().painter().lastDamage(); }
 
     // Presents a frame of the steps taken since the last, noting whether it
-    // was drawn only in part.
+    // was drawn only in part, and whether the game's animation was the
+    // reduced one.
     void present() {
         ASSERT_TRUE(driver.presentFrame());
         ++m_frames;
         const engine::DamageRegion& region = lastDamage();
         m_partFrames += !region.isEmpty() && !region.isWholeView() ? 1 : 0;
+        m_reducedFrames += game().variables().reducedAnimation ? 1 : 0;
     }
 
     // The frame presented last against the same scene drawn whole.
@@ -133,11 +141,21 @@
         }
     }
 
+    // Plays a reduced animation until the game is in the state next. It is
+    // short, so every step is a frame and every frame is compared.
+    void playReduced(const std::string& what, game::GameState next, std::uint32_t ms = kStepMs) {
+        const int before = m_reducedFrames;
+        stepUntil(
+            what, [&] { return game().state() == next; }, 1, 1, ms);
+        EXPECT_GT(m_reducedFrames, before) << what << ": not the reduced animation";
+    }
+
     void pressKey(Qt::Key key) { QTest::keyClick(mainWindow().windowHandle(), key); }
 
     WindowDriver driver{kStartTicks, testsupport::seedWinning(kBonusTurns)};
     int m_frames = 0;
     int m_partFrames = 0;
+    int m_reducedFrames = 0;
     int m_compared = 0;
 };
 
@@ -207,36 +225,111 @@
     EXPECT_GT(m_partFrames, m_frames * 3 / 4) << m_partFrames << " of " << m_frames;
 }
 
+// The whole game with reduced motion. It is asked of the game itself, not by
+// the window's switch, which would keep it in the player's settings.
+TEST_F(PresentedFrames, AreTheFramesDrawnWholeWithReducedMotion) {
+    stepAndCompare("at rest", 2);
+    game().setReducedMotion(true);
+    stepAndCompare("the title standing still", 2);
+    stepAndCompare("the welcome message expired", 1, 3000);
+
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(game().state(), game::GameState::StartMainSpin);
+    ASSERT_EQ(game().bonusTurns(), kBonusTurns);
+    playReduced("short card turn", game::GameState::Celebrate);
+    ASSERT_EQ(game().state(), game::GameState::Celebrate);
+    playReduced("winning lines enlarged", game::GameState::PauseBeforeBonus, kBeatMs);
+    ASSERT_EQ(game().state(), game::GameState::PauseBeforeBonus);
+    stepAndCompare("pause before the board changes sides", 2);
+    stepAndCompare("the board starts changing sides", 1, 2001);
+    playReduced("veiled board turn", game::GameState::AwaitBonusSpin);
+    ASSERT_EQ(game().state(), game::GameState::AwaitBonusSpin);
+    stepAndCompare("bonus side at rest", 2);
+
+    // The fire stays lit until the end, so that it burns with the veil too.
+    mainWindow().perform(ui::Action::ToggleFire);
+    stepAndCompare("the fire lit", 8);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(game().state(), game::GameState::StartBonusSpin);
+    playReduced("first short reel turn", game::GameState::AwaitBonusSpin);
+    ASSERT_EQ(game().state(), game::GameState::AwaitBonusSpin);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(game().state(), game::GameState::StartBonusSpin);
+    playReduced("second short reel turn", game::GameState::PauseBeforeMain);
+    ASSERT_EQ(game().state(), game::GameState::PauseBeforeMain);
+    stepAndCompare("pause before the board changes back", 2);
+    stepAndCompare("the board starts changing back", 1, 2001);
+    playReduced("veiled board turn back", game::GameState::AwaitMainSpin);
+    ASSERT_EQ(game().state(), game::GameState::AwaitMainSpin);
+
+    game().setReducedMotion(false);
+    stepAndCompare("the title turning again", 3);
+    EXPECT_GT(m_partFrames, 0) << "of " << m_frames;
+}
+
+// Reduced motion asked for during a spin stops the title at once, while the
+// cards finish the spin in full; the celebration after it is the reduced one.
+TEST_F(PresentedFrames, AreTheFramesDrawnWholeWhenMotionIsReducedDuringASpin) {
+    game().setReducedMotion(false);
+    stepAndCompare("the welcome message expired", 1, 3000);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(game().state(), game::GameState::StartMainSpin);
+    stepAndCompare("main spin", 4);
+    game().setReducedMotion(true);
+    stepAndCompare("main spin, the title standing still", 8);
+    ASSERT_EQ(game().state(), game::GameState::MainSpin);
+    EXPECT_EQ(m_reducedFrames, 0) << "the spin under way goes on in full";
+    stepUntil(
+        "main spin", [&] { return game().state() != game::GameState::MainSpin; }, 1, 10);
+    ASSERT_EQ(game().state(), game::GameState::Celebrate);
+    playReduced("winning lines enlarged", game::GameState::PauseBeforeBonus, kBeatMs);
+    ASSERT_EQ(game().state(), game::GameState::PauseBeforeBonus);
+}
+
 // A machine that draws fewer frames than the game takes steps shows frames
 // of several steps, taken in one cycle as the loop takes them: each such
 // frame, drawn where the steps changed it, is the frame drawn whole. A main
 // spin's quick start (its faces put on at its tenth step), its slow end, the
-// celebration and the board's turn, in frames of 2, 3 and 4 steps.
-class FramesOfSeveralSteps : public PresentedFrames, public ::testing::WithParamInterface<int> {};
+// celebration and the board's turn, in frames of 2, 3 and 4 steps; and what
+// reduced motion shows in their place.
+class FramesOfSeveralSteps : public PresentedFrames,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FramesOfSeveralSteps, AreTheFramesDrawnWhole) {
-    const int steps = GetParam();
+    const auto [steps, reduced] = GetParam();
+    game().setReducedMotion(reduced);
     const auto inState = [&](game::GameState state) {
         return [this, state] { return game().state() != state; };
     };
     stepAndCompare("the welcome message expired", 1, 3000);
     pressKey(Qt::Key_Down);
     ASSERT_EQ(game().state(), game::GameState::StartMainSpin);
-    stepUntil(
-        "main spin's start", [&] { return game().variables().spinTicks >= 12; }, steps, 1, kStepMs,
-        true);
+    // A short card turn may be over before its twelfth step.
+    stepUntil(
+        "main spin's start",
+        [&] {
+            return game().variables().spinTicks >= 12 ||
+                   game().state() == game::GameState::Celebrate;
+        },
+        steps, 1, kStepMs, true);
     stepUntil("main spin", inState(game::GameState::MainSpin), steps, 2, kStepMs, true);
     ASSERT_EQ(game().state(), game::GameState::Celebrate);
     stepUntil("celebration", inState(game::GameState::Celebrate), steps, 2, kBeatMs, true);
     ASSERT_EQ(game().state(), game::GameState::PauseBeforeBonus);
     stepAndCompare("the board starts turning", 1, 2001);
-    stepUntil("board turn", inState(game::GameState::BoardTurn), steps, 1, kStepMs, true);
-    EXPECT_GT(m_partFrames, m_frames / 2) << m_partFrames << " of " << m_frames;
+    stepUntil(
+        "board turn", [&] { return game().state() == game::GameState::AwaitBonusSpin; }, steps, 1,
+        kStepMs, true);
+    EXPECT_EQ(m_reducedFrames > 0, reduced) << m_reducedFrames << " of " << m_frames;
+    // Reduced motion has few moving frames, and its veil may cover the view.
+    EXPECT_GT(m_partFrames, reduced ? 0 : m_frames / 2) << m_partFrames << " of " << m_frames;
 }
 
-INSTANTIATE_TEST_SUITE_P(StepsAFrame, FramesOfSeveralSteps, ::testing::Values(2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Steps";
+INSTANTIATE_TEST_SUITE_P(StepsAFrame, FramesOfSeveralSteps,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "StepsReduced" : "Steps");
                          });
 
 } // namespace
